In the frame layout test, both resizing steps spell out the same window-positioning call with its flags and then read the client rectangle separately. Only the size differs between them. Make that repeated step short, so the sizes and the expected layout stand out, without changing any check.

The layout test resizes the frame twice, first to 400 by 300 and then to 200 by 60. Each time it calls SetWindowPos with a null insert-after window, a position of 0, 0 and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and then it calls GetClientRect to refresh rc. Only the width and the height carry meaning for the test. The two calls also belong together, because the expectations after them compare against rc. If the refresh were forgotten in the 200 by 60 case, EXPECT_LE would compare the bottom bar with the larger height from the previous size and could pass for the wrong reason.

I put the pair into a small function, SizeFrame, next to ChildRect, which already serves the tests as a geometry helper. It takes the frame, the width and the height, and returns the client rectangle, so resizing and measuring become one assignment to rc. A lambda inside the test would also remove the repetition, but it would lengthen a test body that I want to shorten. I don't merge the expectations that follow, because the two cases check different things: the first compares exact rectangles, while the second expects a client window of height 0 and a bottom bar that ends within the frame.

The helper must not call RecalcLayout. The first case exists to show that sizing the frame lays it out again by itself, and an explicit layout request would hide a failure there. I state this in the helper's comment, so that nobody adds the call later for convenience.

For 400 and 300, the present lines call SetWindowPos with those values and then fill rc from GetClientRect. With SizeFrame(pFrame, 400, 300), the same two calls run in the same order with the same flags, and rc receives the same rectangle. The same holds for 200 and 60. The existing expectations already pin down the behaviour, so they stay as they are and no new test is needed.

@@ -47,6 +47,16 @@
     return rc;
 }
 
+// Gives the frame a new size where it stands and returns its client rectangle then. It does not
+// call RecalcLayout: the frame has to lay itself out again.
+CRect SizeFrame(CFrameWnd* pFrame, int cx, int cy)
+{
+    pFrame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect rc;
+    pFrame->GetClientRect(&rc);
+    return rc;
+}
+
 }  // namespace
 
 TEST(FxFrameLayout, BarsDockAtTheEdgesInCreationOrderAndTheClientWindowTakesTheRest)
@@ -75,15 +85,13 @@
     EXPECT_EQ(ChildRect(client.m_hWnd), CRect(0, 30, w, h - 25));
 
     // sizing the frame lays it out again by itself
-    pFrame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pFrame->GetClientRect(&rc);
+    rc = SizeFrame(pFrame, 400, 300);
     EXPECT_EQ(ChildRect(top1.m_hWnd), CRect(0, 0, rc.Width(), 30));
     EXPECT_EQ(ChildRect(bottom.m_hWnd), CRect(0, rc.Height() - 25, rc.Width(), rc.Height()));
     EXPECT_EQ(ChildRect(client.m_hWnd), CRect(0, 30, rc.Width(), rc.Height() - 25));
 
     // bars higher than the frame get what there is; the client window gets nothing
-    pFrame->SetWindowPos(nullptr, 0, 0, 200, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pFrame->GetClientRect(&rc);
+    rc = SizeFrame(pFrame, 200, 60);
     CRect rcClient = ChildRect(client.m_hWnd);
     EXPECT_EQ(rcClient.Height(), 0);
     EXPECT_LE(ChildRect(bottom.m_hWnd).bottom, rc.Height());
